Refreshing the Z-Wave device list drops the highlighted device, so a user looking at the list loses their place. After a refresh, the same device should stay current, and highlighted if it was, as long as it is still present. The visible list should keep its scroll position.

RefreshDevices clears m_list and builds fresh rows from the parameter image. Clearing a QListWidget also discards its current row and selection, and nothing here puts them back. The tooltip carries the node's value, so a refresh makes sense even when the set of devices is unchanged. The smart-plug window calls RefreshDevices on this page, so the loss can probably happen while the user is working in the list.

The row index is the wrong thing to remember, because a device that appears or disappears earlier in the list shifts every later row. The node number is stable, and AddItem already stores it with each item, so I read it through ItemData before the clear and look it up with RowOfData afterwards. Updating rows in place would also keep the state, but it needs separate handling for added, removed and renamed nodes, which is too much for such a short list.

Take nodes 2, 5 and 9 with node 5 selected. Today a refresh leaves currentRow at -1 with nothing selected. With the new lines, node 5 is current and selected again at row 1. If node 2 has left the network, node 5 is found at row 0. If node 5 itself has gone, RowOfData gives -1 and no other device is highlighted in its place. With no current row beforehand, the remembered number is 0, which is never a listed device. An item can also be current without being selected, for example after keyboard focus, so I restore that distinction rather than always selecting.

Making a row current can scroll a visible view to it, which would pull back a user who has scrolled elsewhere. I therefore save the vertical scroll value and set it last, after doItemsLayout, because the scroll range has to match the new rows first. A shorter list simply clamps the value. A test should pin down the current node across a plain refresh, after an earlier node is removed, and after the current node itself is removed.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -107,7 +108,13 @@
 }
 
 void CDlgZwaveList::RefreshDevices() {
-    // The list is cleared first, so a refresh after the image changes leaves neither removed nodes
+    // The current item is remembered by node number, because its row can change with the refill.
+    // 0 stands for no current item; it is never a listed node.
+    const int oldRow = m_list->currentRow();
+    const int currentNode = oldRow >= 0 ? m_list->ItemData(oldRow) : 0;
+    const bool selected = oldRow >= 0 && m_list->item(oldRow)->isSelected();
+    const int scroll = m_list->verticalScrollBar()->value();
+    // The list is then cleared, so a refresh after the image changes leaves neither removed nodes
     // nor duplicate rows.
     m_list->clear();
     const ParamImage& image = GetParamImage();
@@ -119,6 +126,15 @@
         m_list->item(m_list->count() - 1)
             ->setToolTip(QStringLiteral("%1 · %2").arg(node).arg(zwave::NodeValue(image, node)));
     }
+    const int newRow = m_list->RowOfData(currentNode);
+    if (newRow >= 0) {
+        m_list->setCurrentRow(newRow, selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+    }
+    // Setting the current row may scroll to it, so the old position is restored last. The layout
+    // is done now because the scroll range must fit the new rows.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scroll);
 }
 
 void CDlgZwaveList::Open(int node) {
